The forum documents fuzz entry never checks which statement wins when an author has several on the same subject with the same kind and discriminator. The times written in the documents are ignored, so every statement ties. Integer creation and update times should count, and the run should stop unless the statement in force is the latest one not withdrawn, the first read on a tie. Otherwise a wrong pick goes unnoticed.

The default branch of the switch builds a statements::Row with only document and statement set, so created_at and updated_at both stay at 0. statements::live is declared to keep, per author, subject, kind and discriminator, the first row of the greatest updated_at. With all times equal, the "greatest" half of that rule has nothing to act on. The loop over live then checks only that no row is withdrawn and that no group appears twice, so a reduction that picked the oldest row would pass.

Two things are needed: times that vary with the input, and a check that uses them. For the times I read the document's own createdAt and updatedAt, with updatedAt falling back to createdAt and createdAt falling back to 0. A rendered row has the same fallback from updatedAt to createdAt. A third element in each entry would also carry a time, but it would change the input format and make existing inputs useless. I take only integers that if_i64 accepts. Floats and integers past the signed 64-bit range count as missing, which is enough to vary the order without repeating a number conversion here.

For the check I build a map from each group to its expected winner in one pass over kept, replacing the held row only when a later one has a strictly greater updated_at. Equal times therefore leave the first row in place. The loop over live then requires the row it holds to be exactly that one. Comparing pointers works because live returns pointers to the rows it is given, and kept does not change afterwards. Comparing every live row with every kept row would need no map, but it is quadratic, and a fuzz input can hold many small statements.

Take two valid score statements by one author on one subject, the first with updatedAt 5 and the second with updatedAt 9. At present both rows carry 0, so the first is the right answer and the value 9 plays no part. With the times read, the rows carry 5 and 9, and the run aborts unless the second is in force. If both say 9, the first is expected. If the second has no updatedAt but has createdAt 7, it counts as 7 and still wins over 5.

Withdrawn rows stay out of the expected winners. If a withdrawn row is the latest of its group, live probably returns nothing for that group, and the check asks nothing then, because it runs only over rows that live returns. Whenever a row is returned, it must be the first of the latest among those not withdrawn, whether withdrawn rows are dropped before or after the reduction. Rows without a subject or discriminator stand alone and are skipped as before. Useful seeds are a pair in rising order, a pair in falling order and a tie, since together they exercise both halves of the rule.

@@ -8,8 +8,10 @@
 //    stays on comments of that post that are themselves valid. A statement
 //    is valid only about the forum, on a subject of the type it names. The
 //    statements in force are never withdrawn ones, one per author, subject,
-//    kind and discriminator; the summaries have one entry per subject.
+//    kind and discriminator: the latest of those not withdrawn, the first
+//    read of equally late ones. The summaries have one entry per subject.
 // 1: a rendered statement row's content (JSON text): read or refused.
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -79,9 +81,20 @@
         FUZZ_CHECK(follow.has_value() == whole);
         break;
       }
-      default:
-        rows.push_back(statements::Row{.document = doc, .statement = statements::Statement::from_doc(hash, doc)});
+      default: {
+        // The document's own times, so that statements differ in age; only
+        // integers count here.
+        const auto time = [&doc](std::string_view name, std::int64_t otherwise) {
+          const cb::Value* v = doc.find(name);
+          return v == nullptr ? otherwise : v->if_i64().value_or(otherwise);
+        };
+        const std::int64_t created_at = time("createdAt", 0);
+        rows.push_back(statements::Row{.document = doc,
+                                       .statement = statements::Statement::from_doc(hash, doc),
+                                       .created_at = created_at,
+                                       .updated_at = time("updatedAt", created_at)});
         break;
+      }
     }
   }
 
@@ -120,7 +133,17 @@
     kept.push_back(std::move(row));
   }
   const std::vector<const statements::Row*> live = statements::live(kept);
-  std::set<std::tuple<cb::Bytes, std::string, std::string, std::string>> groups;
+  using Group = std::tuple<cb::Bytes, std::string, std::string, std::string>;
+  // The row each group must have in force, if it has one.
+  std::map<Group, const statements::Row*> latest;
+  for (const statements::Row& row : kept) {
+    const statements::Statement& s = row.statement;
+    auto disc = statements::discriminator(s);
+    if (s.withdrawn || !s.subject || !disc) continue;
+    auto [at, fresh] = latest.emplace(Group(s.uid, s.subject->to_hex(), s.kind, *disc), &row);
+    if (!fresh && row.updated_at > at->second->updated_at) at->second = &row;
+  }
+  std::set<Group> groups;
   std::unordered_set<Hash> subjects;
   std::vector<Hash> asked;
   for (const statements::Row* row : live) {
@@ -128,7 +151,11 @@
     FUZZ_CHECK(!s.withdrawn);
     auto disc = statements::discriminator(s);
     if (s.subject && subjects.insert(*s.subject).second) asked.push_back(*s.subject);
-    if (s.subject && disc) FUZZ_CHECK(groups.emplace(s.uid, s.subject->to_hex(), s.kind, *disc).second);
+    if (s.subject && disc) {
+      const Group group(s.uid, s.subject->to_hex(), s.kind, *disc);
+      FUZZ_CHECK(groups.insert(group).second);
+      FUZZ_CHECK(latest.at(group) == row);
+    }
   }
   const cb::Array summaries = statements::summarise_live(live, cb::Bytes{1}, {cb::Bytes{2}}, asked);
   FUZZ_CHECK(summaries.size() == asked.size());
